When the merge stops on an order error, the message shows the two offending records, and a long one is cut after its first 200 bytes. If the records only start to differ on the key fields beyond that point, the message hides the reason for the refusal, and often both lines look identical. A long record should then be shown around the place where the keys differ, or by its end if it stops before that place, with "..." wherever text is left out. In a merge that counts in UTF-8 characters, the cut should never split a character. Records of up to 200 bytes, and the 200-byte limit, stay as they are.

`RefuseOrder` builds the "Volgordefout record" text from the previous record and the line that came after it out of order. Both go through `AppendShownRecord`, which shows a record whole when its body, the record without its newline, is at most `kShownRecordBytes` (200) bytes long. A longer body is always cut to its first 200 bytes and followed by "...". The limit is sensible, because one huge line must not flood the box or the terminal. The choice of which 200 bytes to show is the weak point.

Take a key over the whole record, ascending order, and a merge that counts in bytes. The previous record is 300 times `x` followed by `b`, and the line is 300 times `x` followed by `a`. The present code prints 200 times `x` and "..." for both, so the user sees two identical lines and a claim that they are out of order. With the new code, both records start 40 positions before the difference: the first reads "...", 40 times `x` and `b`, the second "...", 40 times `x` and `a`.

The place that matters is the first difference inside a key field, not the first differing byte. With a key field that starts at position 250, two records may differ at position 5 without any effect on the order, and an excerpt around position 5 would mislead. A plain byte-by-byte mismatch is therefore not enough. Reading the field bounds out of `KeySet` would work, but it would repeat here how fields are interpreted, and that knowledge belongs to `KeySet`.

Instead I let `CompareRecords` answer the question. Two records cut to the same number of leading positions are equal on the keys until the cut takes in the first position where a key field differs, and they stay unequal for every longer cut. `FirstKeyDifference` can therefore halve the range between "equal" and "differ" until the two bounds are adjacent. The upper bound is valid from the start because the function only runs on records that were already found out of order. The lower bound is the empty cut, which is never actually compared.

The cuts have to count as the keys count. Under UTF-8 the key positions are characters, so two records with characters of different widths before the key field reach that field at different byte offsets. `FirstPositions` therefore cuts by characters when `CountsCharacters()` is true and by bytes otherwise. This also means that the comparison only ever receives whole characters. `KeySet` promises to take records of any length, so shortened ones are legitimate arguments.

Each record then decides for itself whether its first 200 bytes are enough. If the differing position ends within them, the excerpt starts at the beginning, as it does today. Otherwise it starts `kShownBeforeDifference` (40) positions earlier, with "..." in front. Forty characters of at most four bytes take 160 bytes, so the differing character still fits within the 200. The subtraction cannot go below zero: a prefix of more than 200 bytes holds at least 51 characters, so the difference is then at position 50 or later.

A record can be longer than 200 bytes and still end before the place where the other one differs, for example when a key field lies beyond its end. Starting 40 positions before the difference could then leave nothing to show. I limit the start to 40 bytes before the end of the body, so the user sees how that record ends. The trailing "..." appears only when text really follows the excerpt, so an excerpt that reaches the end of the record closes with just its newline.

The second defect is in the cut itself. In a merge that counts characters, take a record of `z` followed by 120 times `é`, which is 241 bytes. The cut at 200 bytes keeps the first byte of an `é` and drops the second, so the message contains invalid text. `CharacterStart` moves a cut back to the start of its character, so 199 bytes are shown: `z` and 99 whole `é`. In byte mode it leaves the cut alone, because there a byte above 0x7F is a character of its own.

The search costs one comparison of the cut records per halving, about twenty for a line of a megabyte. That is acceptable because an order error ends the merge, so the search runs at most once per merge. Nothing is added to the work done for records that are in order.

Tests should pin down the `x` example above, and a difference at position 199 next to one at position 200, since the first still shows the start of the record and the second does not. They should also cover a key field beyond position 200 in records that differ earlier outside the key, a long record that ends before the difference, and the `é` record in a UTF-8 merge. A record of exactly 200 bytes must still appear whole, and a longer one that differs early must still give its first 200 bytes and "..." in byte mode.

@@ -12,6 +12,7 @@
 #include "textio/copybytes.h"
 #include "textio/encoding.h"
 #include "textio/samefile.h"
+#include "textio/utf8.h"
 
 namespace ft {
 
@@ -37,6 +38,11 @@
 // A record longer than this (its newline not counted) is cut in an order error's message,
 // so that one huge line cannot flood the box or the terminal.
 constexpr size_t kShownRecordBytes = 200;
+
+// Where the keys of the two records first differ beyond those bytes, a cut record is shown from
+// this many positions before the difference. Also as characters of four bytes each they leave
+// room for the character that differs.
+constexpr size_t kShownBeforeDifference = 40;
 
 // C's output buffers: the one being filled and the ones queued for writing. With more than one
 // waiting, the read-ahead thread is busy reading and the merge writes the oldest itself.
@@ -57,15 +63,53 @@
     return (code >= kMergeOnlyInA && code <= kMergeEverything) ? kCodeWrites[code] : kCodeWrites[0];
 }
 
+// The first `count` positions of a record, in characters or bytes as the key positions count.
+std::string_view FirstPositions(const KeySet& keys, std::string_view record, size_t count) {
+    if (!keys.CountsCharacters()) return record.substr(0, count);
+    const char* end = SkipUtf8Chars(record.data(), record.data() + record.size(), count);
+    return record.substr(0, static_cast<size_t>(end - record.data()));
+}
+
+// The position, from 0, where two records that are not equal on the keys first differ in a key
+// field. Cut before it they are equal on the keys, cut anywhere after it they are not.
+size_t FirstKeyDifference(const KeySet& keys, std::string_view a, std::string_view b) {
+    size_t equal = 0;                              // cut to this many positions they are equal
+    size_t differ = std::max(a.size(), b.size());  // cut to this many they are not
+    while (differ - equal > 1) {
+        const size_t middle = equal + (differ - equal) / 2;
+        const int d = keys.CompareRecords(FirstPositions(keys, a, middle), FirstPositions(keys, b, middle));
+        (d == 0 ? equal : differ) = middle;
+    }
+    return equal;
+}
+
+// The offset `at` in `text`, moved back to the start of the character it falls in.
+size_t CharacterStart(const KeySet& keys, std::string_view text, size_t at) {
+    if (!keys.CountsCharacters()) return at;
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 // A record as an order error shows it: as it is up to kShownRecordBytes bytes before its
-// newline, a longer one cut there and followed by "..." and its newline.
-void AppendShownRecord(std::string& text, std::string_view record) {
+// newline. Of a longer one at most that many bytes, with "..." where text is left out: its
+// start, or the part around position `difference` where its start does not reach that far.
+void AppendShownRecord(std::string& text, std::string_view record, const KeySet& keys, size_t difference) {
     const std::string_view body = record.substr(0, record.size() - 1);  // a merge record ends in its newline
     if (body.size() <= kShownRecordBytes) {
         text.append(record);
-    } else {
-        text.append(body.substr(0, kShownRecordBytes)).append("...\n");
-    }
+        return;
+    }
+    size_t from = 0;
+    if (FirstPositions(keys, record, difference + 1).size() > kShownRecordBytes) {
+        // More than 200 bytes are more than 50 characters, so the subtraction stays above 0.
+        // A record that ends before the difference is shown by its end.
+        from = std::min(FirstPositions(keys, record, difference - kShownBeforeDifference).size(),
+                        body.size() - kShownBeforeDifference);
+        from = CharacterStart(keys, body, from);
+        text.append("...");
+    }
+    const size_t to = CharacterStart(keys, body, std::min(from + kShownRecordBytes, body.size()));
+    text.append(body.substr(from, to - from)).append(to < body.size() ? "...\n" : "\n");
 }
 
 // "Onvoldoende geheugen" under "Oei", and the merge aborted.
@@ -459,8 +503,9 @@
 bool FileMerger::RefuseOrder(std::string_view previous, std::string_view line, std::int64_t counter, int which) {
     // Records may hold zero bytes, so the message is put together piece by piece.
     std::string text = Format("Volgordefout record %ld\n", static_cast<long>(counter));
-    AppendShownRecord(text, previous);
-    AppendShownRecord(text, line);
+    const size_t difference = FirstKeyDifference(m_keys, previous, line);
+    AppendShownRecord(text, previous, m_keys, difference);
+    AppendShownRecord(text, line, m_keys, difference);
     text.append("\n").append(NameOf(which));
     return Refuse(text);
 }
